When the questionnaire screen goes wrong, it leaves no trace for whoever looks after the classroom. A damaged page, an empty question bank or an unsaved score is a message the pupil closes. A missing background, missing result column, unattached answers, an image test that does not open and a statement too long for its row pass in silence.

These cases should write warnings giving the table and page where relevant. A finished test should report how many pages were stored, as a warning if some are missing. Routine successes should stay quiet unless switched on. The log must never contain the pupil's name, and what the pupil sees must not change.

The screen already deals with most failures from the pupil's side, but it keeps nothing for the person who has to repair them. In cercaPagina, a page with a defect produces a MessageBox with the text in difetto, then rs->MoveNext() runs and the search goes on. Once the pupil presses OK, the table name and the page number are gone. The texts for an empty bank and for a bank with no showable page tell the pupil to call the teacher, who then has only the pupil's memory to work from.

Other failures are not reported at all. Form_Load ignores the bool that Image1->load returns. cmdimage_Click returns at once when the FQimage screen cannot be loaded, so the pupil presses the button and nothing happens. registraPagina discards the result of each setField call and of Risposte::allega.

The registraPagina case matters most, because it touches stored results. Recordset::setField returns false for a column that the table does not have, and allega returns false when the answers table could not be made, in which case the result row goes alone. Today both outcomes lead straight on to registra. If registra succeeds, m_pagineRegistrate goes up as if the row were complete, and nobody learns that a value or the answers are missing.

I use a Qt logging category, since the file is already built on Qt and the category needs no new dependency. Its default threshold is QtWarningMsg, so failures are written without any setup and the lines about success stay off until QT_LOGGING_RULES enables them. Plain qWarning calls would also work, but they could not be filtered for this screen alone, and the success lines would then either clutter every run or have to be left out.

More message boxes would be the wrong answer to the silent cases. A pupil can do nothing about a missing column or an unreadable background, and an extra box would interrupt the test. I therefore leave every existing box as it is and write the log line beside it. Where FQuest itself opens the box, the line comes first, so it exists even if the program is closed while the box is open.

The pupil's name needs care. The result row holds it under "cognome e nome", and a database driver may quote the values of a rejected row in its error text. For that reason I do not log lastError().text(). A small helper turns a QSqlError into the kind given by Database::classify and the native code. That is enough to tell a lost server from a missing permission, and it cannot carry a value from the row. For a refused column I log the column's name and not its value.

The position in the bank goes through one helper, so that every line names it in the same form: the table, the page counted from 1, and the number of pages. Counting from 1 follows the AbsolutePosition() + 1 that cercaPagina already passes to difettoPagina. The helper also accepts a null recordset, because cercaPagina and fineTest both allow for one. In registraPagina I take the position at the top, while the bank should still stand on the page just checked.

Take a bank "domande3" with three pages, the second one damaged, taken as a test. Today the pupil closes one box and the test ends on two stored pages, with no record that a third existed. With the new lines, the skip writes "pagina saltata in modo test - tabella "domande3", pagina 2 di 3 -" followed by the defect on one line. At the end fineTest writes "fine del test - tabella domande3 - pagine registrate 2 su 3" as a warning.

That closing line compares m_pagineRegistrate with RecordCount(). A lower count means that a page was skipped or that a score was not stored, and the earlier lines say which. When the two numbers are equal, the same text goes out at info level and normally stays hidden. I read the count before MoveFirst, although the rewind should not alter it, so that the report describes the test as it ended. Without a recordset there is nothing to compare, and fineTest logs nothing.

The empty bank needs one distinction that the pupil's message does not make. RecordCount() can be 0 because the table has no rows or, probably, because reading it failed; and pagine is also 0 when there is no recordset. The log line therefore adds the error kind from rs->lastError(), or says that the table is not open. For an empty table with no error recorded, it ends in "nessun errore indicato".

In scriviRiga the loop steps the type down by 0.5 points until the text fits or kCarattereMinimo is reached, and the final size is then applied whether or not the text fits. Suppose a statement still measures 700 design pixels at the minimum size while larghezza is smaller. Today it is shown cut off, and no one is told. Under the new lines the sizes tried and the size chosen are the same, but a warning gives the row, the two widths, the page and the first 60 characters of the statement. I include the text because the rows are shuffled, so the row number alone would not find the statement in the bank.

To avoid writing the measurement twice, I move it into a local lambda that the loop and the new check share. The check first tests whether the size has reached the minimum, so a row that fits at a larger size is not measured again. An empty text has no width, so clearing the rows writes no warning. The lambda captures carattere by reference, which it needs because the loop changes carattere.points between measurements.

The stored data stays the same. The four columns are set in the same order with the same values, allega receives the same arguments plus an error object that its declaration already accepts, and registra still decides alone whether the page counts. A refused column or a failed allega does not stop the store, because keeping a partial result is better for the pupil than losing the score. FQimage sends the pupil back through riprendiTest and riprendiEsercizio, and neither needs any change.

Tests can install a Qt message handler and set scripted answers on MessageBox. I would pin down that a damaged page gives one warning with the right table and page, that a complete test gives no closing warning, and that a test with a skipped page reports the two counts. I would also check that a registration failure writes a warning without the pupil's name in it, and that the list of boxes shown is the same as before. One thing still has to be checked: whether any existing test treats warnings as failures, for example when it runs without the background picture.

@@ -20,8 +20,50 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSqlError>
 
 namespace {
+// The screen's diagnostics, for whoever looks after the classroom. Warnings are written by default; the
+// info lines (a page stored, a test stored in full) are switched on with
+// QT_LOGGING_RULES="assessment.quest.info=true". No line may carry the pupil's name.
+Q_LOGGING_CATEGORY(logQuest, "assessment.quest", QtWarningMsg)
+
+const char* nomeModo(ModoTest modo)
+{
+    return modo == ModoTest::Test ? "test" : "esercizio";
+}
+
+// Where the question bank stands: its table and the current page, counted from 1 as in the messages to
+// the pupil.
+QString posizione(data::Recordset* rs)
+{
+    if (!rs)
+        return QStringLiteral("nessuna tabella di domande aperta");
+    return QStringLiteral("tabella \"%1\", pagina %2 di %3")
+        .arg(rs->table())
+        .arg(rs->AbsolutePosition() + 1)
+        .arg(rs->RecordCount());
+}
+
+// A database error as its kind and native code only: the driver's own text can quote the values of the
+// row, and the pupil's name is one of them.
+QString codiceErrore(const QSqlError& errore)
+{
+    const QString codice = errore.nativeErrorCode();
+    switch (data::Database::classify(errore)) {
+    case data::Database::Failure::None:
+        return QStringLiteral("nessun errore indicato");
+    case data::Database::Failure::Connection:
+        return QStringLiteral("server non raggiungibile, codice \"%1\"").arg(codice);
+    case data::Database::Failure::Permission:
+        return QStringLiteral("permesso mancante, codice \"%1\"").arg(codice);
+    case data::Database::Failure::Other:
+        break;
+    }
+    return QStringLiteral("errore dell'archivio, codice \"%1\"").arg(codice);
+}
+
 const ui::FontSpec kPulsanti{QStringLiteral("Arial"), 10, true};
 const ui::FontSpec kRighe{QStringLiteral("Arial"), 10};
 const ui::FontSpec kTitolo{QStringLiteral("Arial"), 11, true};
@@ -137,7 +179,10 @@
 // Until a mode is chosen only the mode buttons show; the session starts in exercise mode.
 void FQuest::Form_Load()
 {
-    Image1->load(QStringLiteral("immagini\\altre\\placche1.jpg"), false);
+    // Without its background the screen still works, so the pupil is not told.
+    const QString sfondo = QStringLiteral("immagini\\altre\\placche1.jpg");
+    if (!Image1->load(sfondo, false))
+        qCWarning(logQuest).noquote() << "sfondo non leggibile -" << sfondo;
     cmdmostradomande->hide();
     cmdRISULT->hide();
     cmdimage->hide();
@@ -225,6 +270,11 @@
         // Without a recordset the message names the table as "domande" followed by the topic
         // number.
         const QString tabella = rs ? rs->table() : QStringLiteral("domande%1").arg(m_sessione.numargomento);
+        // The pupil reads one text for every cause; the log tells a table that is not open from one
+        // that gave no rows, and adds the kind of error when the recordset has one.
+        qCWarning(logQuest).noquote() << "nessuna pagina in modo" << nomeModo(m_sessione.modotest) << "- tabella"
+                                      << tabella << "-"
+                                      << (rs ? codiceErrore(rs->lastError()) : QStringLiteral("tabella non aperta"));
         ui::MessageBox::message(QStringLiteral("La tabella di domande \"%1\" non contiene nessuna pagina: il "
                                                "questionario di questo argomento non si può fare.\n\nAvvisa "
                                                "l'insegnante. Ora torni al menù.")
@@ -247,7 +297,10 @@
         const QString difetto = Questionario::difettoPagina(*rs, rs->AbsolutePosition() + 1);
         if (difetto.isEmpty())
             return true;
-        // A damaged page is reported and skipped, and the next record is tried.
+        // A damaged page is reported and skipped, and the next record is tried. The log keeps the
+        // reason, on one line, after the pupil has closed the message.
+        qCWarning(logQuest).noquote() << "pagina saltata in modo" << nomeModo(m_sessione.modotest) << "-"
+                                      << posizione(rs) << "-" << difetto.simplified();
         ui::MessageBox::message(difetto);
         rs->MoveNext();
     }
@@ -255,6 +308,8 @@
         fineTest();
         return false;
     }
+    qCWarning(logQuest).noquote() << "nessuna pagina mostrabile - tabella" << rs->table() << "- pagine provate"
+                                  << pagine;
     ui::MessageBox::message(QStringLiteral("Nessuna pagina della tabella di domande \"%1\" si può mostrare.\n\n"
                                            "Avvisa l'insegnante. Ora torni al menù.")
                                 .arg(rs->table()));
@@ -311,8 +366,10 @@
 void FQuest::registraPagina()
 {
     const QString cosa = QStringLiteral("il punteggio di questa pagina");
-    // With no archive open, nothing is written and m_pagineRegistrate is not incremented.
+    const QString dove = posizione(m_sessione.rsdomande.get());
+    // With no archive open, nothing is stored and m_pagineRegistrate is not incremented.
     if (!m_sessione.dbcorso) {
+        qCWarning(logQuest).noquote() << "pagina non registrata, archivio non aperto -" << dove;
         ui::MessageBox::message(QStringLiteral("Attenzione: %1 NON è stato salvato: l'archivio dei risultati non è "
                                                "aperto.\n\nAvvisa l'insegnante.")
                                     .arg(cosa));
@@ -320,14 +377,30 @@
     }
     auto rsstudenti = m_sessione.dbcorso->OpenRecordset(kTabellaRisultati);
     rsstudenti->AddNew();
-    rsstudenti->setField(QStringLiteral("punteggio"), int(m_sessione.punteggio));
-    rsstudenti->setField(QStringLiteral("cognome e nome"), m_sessione.nomestudente);
-    rsstudenti->setField(QStringLiteral("argomento"), Text2->text());
-    rsstudenti->setField(QStringLiteral("maxpunti"), 10);
-    data::Risposte::allega(m_sessione.dbcorso->connection(), *rsstudenti, m_sessione.nomestudente, risposteDellaPagina());
+    // A column that the table does not have is refused, and the rest of the row is stored without it.
+    // The log names the column, never its value.
+    const auto scrivi = [&](const QString& colonna, const QVariant& valore) {
+        if (!rsstudenti->setField(colonna, valore))
+            qCWarning(logQuest).noquote() << "colonna" << colonna << "non scritta nella tabella" << kTabellaRisultati
+                                          << "-" << dove;
+    };
+    scrivi(QStringLiteral("punteggio"), int(m_sessione.punteggio));
+    scrivi(QStringLiteral("cognome e nome"), m_sessione.nomestudente);
+    scrivi(QStringLiteral("argomento"), Text2->text());
+    scrivi(QStringLiteral("maxpunti"), 10);
+    // When the answers cannot be attached, the score is still stored, alone.
+    QSqlError errore;
+    if (!data::Risposte::allega(m_sessione.dbcorso->connection(), *rsstudenti, m_sessione.nomestudente,
+                                risposteDellaPagina(), &errore))
+        qCWarning(logQuest).noquote() << "risposte non allegate al punteggio -" << dove << "-" << codiceErrore(errore);
     // The page counts as registered only when registra reports success.
-    if (m_sessione.registra(*rsstudenti, cosa))
+    if (m_sessione.registra(*rsstudenti, cosa)) {
         ++m_pagineRegistrate;
+        qCInfo(logQuest).noquote() << "pagina registrata -" << dove;
+    } else {
+        qCWarning(logQuest).noquote() << "pagina non registrata -" << dove << "-"
+                                      << codiceErrore(rsstudenti->lastError());
+    }
 }
 
 // Builds one entry per row; the page number is the record position plus one, or 0 without a
@@ -354,9 +427,21 @@
 
 void FQuest::fineTest()
 {
-    // The bank is rewound so that the next test or exercise starts from the first page.
-    if (m_sessione.rsdomande)
-        m_sessione.rsdomande->MoveFirst();
+    if (data::Recordset* rs = m_sessione.rsdomande.get()) {
+        // Fewer stored pages than the bank has means that damaged pages were skipped or that scores
+        // were not stored; the earlier warnings say which.
+        const int pagine = rs->RecordCount();
+        const QString esito = QStringLiteral("fine del test - tabella %1 - pagine registrate %2 su %3")
+                                  .arg(rs->table())
+                                  .arg(m_pagineRegistrate)
+                                  .arg(pagine);
+        if (m_pagineRegistrate < pagine)
+            qCWarning(logQuest).noquote() << esito;
+        else
+            qCInfo(logQuest).noquote() << esito;
+        // The bank is rewound so that the next test or exercise starts from the first page.
+        rs->MoveFirst();
+    }
     // Both page buttons are disabled, leaving the image test as the only step forward.
     cmdimage->setEnabled(true);
     cmdimage->show();
@@ -370,8 +455,12 @@
     auto& screens = ui::Screens::instance();
     // When FQimage cannot be loaded, nothing changes and this screen stays in front.
     auto* immagine = screens.load<FQimage>(kImmagine);
-    if (!immagine)
-        return;
+    if (!immagine) {
+        // To the pupil the button seems dead, so the log is where the cause can be found.
+        qCWarning(logQuest).noquote() << "schermata" << kImmagine << "non caricata - argomento"
+                                      << m_sessione.numargomento;
+        return;
+    }
     immagine->abilitaRisultato();
     screens.show(kImmagine);
     // This screen is hidden, not unloaded, so the image test can send the pupil back through
@@ -449,9 +538,17 @@
     // A long statement gets a smaller type rather than a row the pupil would have to scroll.
     ui::FontSpec carattere = kRighe;
     const double larghezza = kLarghezzaRiga / 15.0 - 12;  // design pixels, less the box's margins
-    while (carattere.points > kCarattereMinimo &&
-           QFontMetricsF(ui::Fonts::font(carattere, 96.0 / 72.0)).horizontalAdvance(testo) > larghezza)
+    const auto ampiezza = [&] {
+        return QFontMetricsF(ui::Fonts::font(carattere, 96.0 / 72.0)).horizontalAdvance(testo);
+    };
+    while (carattere.points > kCarattereMinimo && ampiezza() > larghezza)
         carattere.points -= 0.5;
+    // A statement too wide even at the smallest size is shown cut off. The rows are shuffled, so the
+    // log quotes its beginning to let it be found in the bank.
+    if (carattere.points <= kCarattereMinimo && ampiezza() > larghezza)
+        qCWarning(logQuest).noquote() << "testo troppo lungo nella riga" << r + 1 << "- largo" << ampiezza() << "su"
+                                      << larghezza << "-" << posizione(m_sessione.rsdomande.get()) << "-"
+                                      << testo.left(60);
     setDesignFont(Text1[r], carattere);
     m_pagina->scrivi(r, testo);
 }
